The MHUserParse tests check the parser's per-key rules on only some keys. `avatar` is always a good string when the other texts are wrong, a follow object is tried short of one particular key, and its two flags are wrong only together. A mistake in handling one key could slip through. Please check that a wrong kind in any one of the three texts costs only that text, and that each follow key is required in its own kind. Also cover a null `user_id`, and a list element whose follow is incomplete. Parser behaviour must not change.

The contract in the MHUserParse header is stated per key. "name", "nick_name" and "avatar" are each taken when they are strings, and a "follow" object that lacks one of its four keys, or has one of the wrong kind, makes no user. The tests sample that contract instead of covering it, so a mistake limited to one key can pass. The parser itself needs no change; the work is to make the tests as specific as the contract.

For the texts, the loop over `follow` uses one base document, in which "name" is 5, "nick_name" is null and "avatar" is "a". Two texts are wrong at once and the third is always right. If the parser rejected the whole user for a non-string avatar, nothing in that loop would notice. The loop also shows only a number for the name and only null for the nick name. I want one wrong text at a time, with the other two expected to keep their values.

For the follow object, the rejected inputs are an empty object, one without "followed", and one with 1 and 0 for "following" and "followed". Suppose the parser let a missing "from_user_id" default to 0. The empty object would still be rejected because its other keys are missing, and the remaining two inputs do contain "from_user_id". All three would still give a null pointer, so the defect would stay hidden. Likewise, a parser that accepted 1 for "following" but not 0 for "followed" would pass, because both flags are wrong in the same document.

I could write every combination as another raw literal, but three texts with five wrong kinds make 15 documents, and four follow keys with two faults make 8 more. Those literals would be nearly identical, and a typing slip in one of them could make it fail for the wrong reason. Starting from one good document and altering a single key states the intent directly. I turn the altered document back into text with `dump()` and pass it through `parseJsonText`, so these cases take the same route into `parseUserInfo` as the literals do.

With "avatar" replaced by 5, the new check expects user id 7, name "n", nick name "k" and an absent avatar. I compare through `value_or("-")`, so a single expectation per text covers both the kept value and the absent one; none of the good values is "-", so the two cannot be confused. The wrong kinds are null, a number, a boolean, an array and an object. `SCOPED_TRACE` names the key and the kind, because a failure in a nested loop is hard to place otherwise.

The follow check needs a control. Before breaking anything, it asserts that the complete document makes a user; without that, a mistake in the base document would make every null pointer look like a success. Then each key is first set to the string "x", which is neither an integer nor a boolean, and afterwards erased. With "to_user_id" erased, for example, the other three keys are intact, so the expected null pointer can only come from that omission.

Two smaller gaps belong to the same contract. The rejected values for "user_id" are a numeric string and a fraction, but not null, which is the value most easily confused with a missing key, so I add it to those inputs. In the list test, the dropped elements are one without "user_id" and a null. An element with id 2 and an empty follow fails for a different reason. With it, five elements go in and the result must still hold ids 1 and 3 at indexes 0 and 1. A list path that kept the user and discarded only the broken follow would return three users and fail the size check. The comment there counts the elements, so it has to say five.

I leave out a number such as 1.0 for "user_id". Whether it counts as an integer is set down in JsonKind.h, and the parser's header does not settle it, so a check here would rest on a guess. I also keep the document with two wrong texts, since it shows that wrong texts can occur together, and a short comment there points to the test that takes them singly.

@@ -36,6 +36,7 @@
 TEST(MHUserParse, TextsOfOtherKindsAreAbsentAndAFollowThatIsNoObjectIsIgnored) {
   for (const char* follow : {"", R"(,"follow":null)", R"(,"follow":"x")", R"(,"follow":[])"}) {
     SCOPED_TRACE(follow);
+    // name and nick_name are wrong together here; the next test takes the texts one at a time.
     const auto user = MHUserParse::parseUserInfo(parseJsonText(
         std::string(R"({"user_id":7,"name":5,"nick_name":null,"avatar":"a")") + follow + "}"));
     ASSERT_TRUE(user);
@@ -44,6 +45,40 @@
     EXPECT_EQ(user->nickName(), std::nullopt);
     EXPECT_EQ(user->avatarUrl(), "a");
     EXPECT_EQ(user->follow(), nullptr);
+  }
+}
+
+TEST(MHUserParse, ATextOfAnotherKindTakesNoOtherTextWithIt) {
+  for (const char* key : {"name", "nick_name", "avatar"}) {
+    for (const char* kind : {"null", "5", "true", "[]", "{}"}) {
+      const std::string wrong = key;
+      SCOPED_TRACE(wrong + ": " + kind);
+      auto document = parseJsonText(R"({"user_id":7,"name":"n","nick_name":"k","avatar":"a"})");
+      document[key] = parseJsonText(kind);
+      const auto user = MHUserParse::parseUserInfo(parseJsonText(document.dump()));
+      ASSERT_TRUE(user);
+      EXPECT_EQ(user->userId(), 7);
+      // "-" stands for an absent text.
+      EXPECT_EQ(user->userName().value_or("-"), wrong == "name" ? "-" : "n");
+      EXPECT_EQ(user->nickName().value_or("-"), wrong == "nick_name" ? "-" : "k");
+      EXPECT_EQ(user->avatarUrl().value_or("-"), wrong == "avatar" ? "-" : "a");
+    }
+  }
+}
+
+TEST(MHUserParse, AFollowNeedsEachOfItsKeysInItsOwnKind) {
+  const auto whole = parseJsonText(
+      R"({"user_id":1,
+          "follow":{"from_user_id":1,"to_user_id":2,"following":true,"followed":false}})");
+  // The whole document makes a user, so each loss below is due to the one key that differs.
+  ASSERT_TRUE(MHUserParse::parseUserInfo(parseJsonText(whole.dump())));
+  for (const char* key : {"from_user_id", "to_user_id", "following", "followed"}) {
+    SCOPED_TRACE(key);
+    auto document = whole;
+    document["follow"][key] = "x";
+    EXPECT_EQ(MHUserParse::parseUserInfo(parseJsonText(document.dump())), nullptr);
+    document["follow"].erase(key);
+    EXPECT_EQ(MHUserParse::parseUserInfo(parseJsonText(document.dump())), nullptr);
   }
 }
 
@@ -56,6 +91,7 @@
            "{}",
            R"({"user_id":"12"})",
            R"({"user_id":1.5})",
+           R"({"user_id":null})",
            R"({"user_id":1,"follow":{}})",
            R"({"user_id":1,"follow":{"from_user_id":1,"to_user_id":2,"following":true}})",
            R"({"user_id":1,"follow":{"from_user_id":1,"to_user_id":2,"following":1,"followed":0}})",
@@ -75,11 +111,11 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
-  // Four elements go in; the one without user_id and the null are dropped, so ids 1 and 3 close up
-  // to indexes 0 and 1.
+  // Five elements go in; the one without user_id, the null and the one with an incomplete follow
+  // are dropped, so ids 1 and 3 close up to indexes 0 and 1.
   const auto users = MHUserParse::parseUserList(std::vector<nlohmann::json>{
       parseJsonText(R"({"user_id":1})"), parseJsonText(R"({"name":"no id"})"), nullptr,
-      parseJsonText(R"({"user_id":3})")});
+      parseJsonText(R"({"user_id":2,"follow":{}})"), parseJsonText(R"({"user_id":3})")});
   ASSERT_TRUE(users);
   ASSERT_EQ(users->size(), 2U);
   EXPECT_EQ((*users)[0]->userId(), 1);
